Loading the printer list again leaves earlier choices in place even when the new list no longer has those lines, so the selection can hold printers that no row shows. After a load, the choice should contain only lines that are still listed, and observers should hear when it shrinks.

setPrinters replaces the text, the spans and the keys, then emits printersChanged, but it never touches selection_. That map is keyed by line, not by row, so an entry outlives the list it was chosen from. Suppose the list is A and B, A is chosen, and the file then holds just C. Under the present lines selection() still returns A, which no row can switch off. allSelected compares counts only, so one chosen line against one listed line makes it true although C is not chosen, and the window sets its select-all box from that value. OK probably writes A to the selection file as well.

Clearing the choice on every load would be simpler, but it would throw away choices that are still valid. Instead I walk the new rows and move each entry whose key is still listed from selection_ into a fresh map. Whatever remains in selection_ afterwards is no longer listed. Extracting map nodes keeps the stored line as it was chosen and needs no separate set of keys. Keys are made on demand so that a long list shows quickly, so the loop stops once selection_ is empty. A first load with nothing chosen therefore computes no keys here.

With the new lines, the example ends with an empty selection, and selectionChanged follows printersChanged. If the second list is B and A instead, row 0 extracts nothing, row 1 moves A across, and no selectionChanged is emitted because nothing was dropped. Two rows with equal keys are harmless: the second extract yields an empty node, and inserting that does nothing. Both signals come after the maps are settled, so a slot on printersChanged already sees a choice that matches the list.

A failed read passes an empty string to setPrinters, so it now empties the choice together with the list, and the comment there has to say so. A missing file still leaves both alone. Tests should pin down a dropped line, a line kept across reordering, the failed read, and selectionChanged being emitted only when an entry is dropped.

@@ -83,7 +83,19 @@
   // are emptied along with them, so that no row keeps a key from an earlier list.
   printerSpans_ = handoff::printerLineSpans(printersText_);
   printerKeys_.assign(printerSpans_.size(), std::string());
+  // A chosen line stays chosen only while the new list still has it; otherwise OK would hand over
+  // a line that no row shows. The loop ends once every chosen line is found, so a load with
+  // nothing chosen makes no keys.
+  std::map<std::string, QString> kept;
+  for (qsizetype row = 0; !selection_.empty() && row < printerCount(); ++row) {
+    // For a row that is not chosen the extracted node is empty, and inserting it does nothing.
+    kept.insert(selection_.extract(printerKey(row)));
+  }
+  const bool dropped = !selection_.empty();
+  selection_ = std::move(kept);
+  // Both are announced only now, so that a slot never sees the new list with the old choice.
   emit printersChanged();
+  if (dropped) emit selectionChanged();
 }
 
 const std::string& ContentView::printerKey(qsizetype row) const {
@@ -100,8 +112,8 @@
   }
   const errors::Result<QString> text = platform_.readText(paths_.printerListFilePath);
   if (!text) {
-    // A failed read empties the list, whereas a file that does not exist leaves the list as it
-    // was.
+    // A failed read empties the list and with it the choice, whereas a file that does not exist
+    // leaves both as they were.
     setPrinters(QString());
     raiseAlert(QStringLiteral("Error loading printers from file"));
     return;
